prober_choose picks addresses while the worker may still be storing lease ends, and its result can depend on when a store lands. A lease end that changes during the selection can put a later address out of order or keep it off the list. An address that is leased after it was picked can also still be returned, which wastes a probe on it. The order should follow the lease ends the addresses were picked by, and an address found leased once the selection is complete should be left out, even if fewer come back. With unchanging lease ends, results must stay as they are.

prober_choose walks the range from first to last, loads each host's lease end once to decide whether it has passed, and then inserts the host into out. The insertion does not remember the value it judged each entry by. It loads lease_end again for every entry that it compares against. The worker writes that array with relaxed atomic stores and no lock, so the two loads of one host can return different values. Each load is whole, so this is not a torn read. The trouble is that the list is sorted by keys that can change while it is being sorted.

The insertion scans from the tail and stops at the first entry whose end is not greater than the new one. That is correct only if the entries are in ascending order by the same values that the scan reads. Take now as 1000, count as 2, and hosts 10, 11 and 12 with lease ends 100, 300 and 50. After 10 and 11 are in the list, the worker stores 40 for host 11. When host 12 arrives, the present loop loads 40 for host 11, sees that it is not greater than 50, and stops with at equal to 2. That equals count, so host 12 is skipped and the result is 10, 11, although 50 is earlier than the 100 of host 10. With the readings kept, the scan compares 300 and then 100 with 50, and the result is 12, 10.

The opposite store matters too. Suppose the ends are 100, 200 and 300, and the worker leases host 10 until 4600 after it has entered the list. Host 12 is compared with the 200 of host 11, stops there and is skipped, so the present code returns 10, 11. Host 10 now belongs to a client, and a check of it tells the pool nothing useful.

I fix the ordering by keeping the reading that let each host in. A local array ends runs parallel to out, and the insertion moves both together. The insertion becomes a small function, short_list_add, because it now maintains two arrays and a count, and the loop in prober_choose is then left with the decision about which hosts qualify. Since ends is local, no store from the worker can disturb the scan.

Keeping the readings has a cost if I stop there. Today a renewed entry at the tail can be displaced by a later host, because its reloaded end is large. With fixed readings it would hold its place. So after the loop I load the lease end of each chosen host once more and keep only those that are still not after now. In the second example this drops host 10 and returns just 11.

That final pass can return fewer than count addresses even though another candidate was skipped earlier. I accept this, because the return value already says how many entries there are, and the next call can pick up the skipped host. Restarting the selection would fill the list, but it could repeat while the worker is busy. A lock would make the worker wait for the prober, and the marks are designed to avoid exactly that. A store can still land just after the last load, so the pass narrows the window without closing it.

The bounds hold. A range of uint8_t host numbers gives at most 256 insertions, so ends needs 256 entries whatever count is. With count 0, at equals count immediately and nothing is written. When the list is full, kept is count - 1, so both memmove calls stay within count entries. Hosts arrive in ascending order and the scan moves past strictly greater ends only, so equal ends still keep the lower host number first.

With a lease_end array that nobody writes to, the reloaded and remembered values are the same and the final pass drops nothing, so single-threaded tests should get the results they get now. They should pin down equal ends, a full list that gives up its last entry, and count 0. The interleavings are hard to force through this interface. A test with a concurrent writer can reasonably assert only that the result has at most count entries, with no duplicates and every host within the range.

@@ -8,11 +8,35 @@
     return reinterpret_cast<const uint8_t *>(&addr)[3];
 }
 
+// Puts host, with the lease end read for it, among the n entries of out and
+// ends, earliest end first, and returns how many there are then: at most
+// count, the last one giving way.  Hosts come in ascending order, so of
+// equal ends the lower host number stays first.
+unsigned short_list_add(uint8_t *out, int64_t *ends, unsigned n, unsigned count, uint8_t host,
+                        int64_t end) {
+    unsigned at = n;
+    while (at > 0 && ends[at - 1] > end) {
+        at--;
+    }
+    if (at == count) {
+        return n;
+    }
+    const unsigned kept = n < count ? n : count - 1;
+    memmove(out + at + 1, out + at, kept - at);
+    memmove(ends + at + 1, ends + at, (kept - at) * sizeof(*ends));
+    out[at] = host;
+    ends[at] = end;
+    return kept + 1;
+}
+
 }  // namespace
 
 unsigned prober_choose(const int64_t *lease_end, const tuz_probe_marks &marks, uint8_t first,
                        uint8_t last, int64_t now, uint32_t lease_time, uint8_t *out,
                        unsigned count) {
+    // The worker may store a lease end at any moment: the list is ordered
+    // by the one reading that let each host in, kept here beside out.
+    int64_t ends[256];
     unsigned n = 0;
     // An insertion into the short list kept in the pool's order: at most
     // 256 entries, each compared with at most count others.
@@ -21,19 +45,17 @@
         if (end > now || probe_mark_holds(marks.get(host), now, lease_time)) {
             continue;
         }
-        unsigned at = n;
-        while (at > 0 && __atomic_load_n(&lease_end[out[at - 1]], __ATOMIC_RELAXED) > end) {
-            at--;
+        n = short_list_add(out, ends, n, count, static_cast<uint8_t>(host), end);
+    }
+    // An address that the worker leased while the list was made is no
+    // longer one to check: leave it out.
+    unsigned still_free = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (__atomic_load_n(&lease_end[out[i]], __ATOMIC_RELAXED) <= now) {
+            out[still_free++] = out[i];
         }
-        if (at == count) {
-            continue;
-        }
-        const unsigned kept = n < count ? n : count - 1;
-        memmove(out + at + 1, out + at, kept - at);
-        out[at] = static_cast<uint8_t>(host);
-        n = kept + 1;
     }
-    return n;
+    return still_free;
 }
 
 probe_step prober_step(const probe_check &c, int64_t now_ms) {
